The tests that check rejected install inputs case by case build a complete sandbox, with a fresh copy of the setup binary, for every case, although these runs stop before installing anything. Cut that repeated setup cost so the suite runs faster, without dropping any check.

Both table loops declare `BinaryCopy copy` inside the loop body, so each case constructs and destroys one. That is not a cheap object: it places the built binary in a fresh temporary directory and owns a `Sandbox`, whose root holds a copy of /etc and a set of private directories. The run being tested only parses arguments and refuses them, so most of the time per case probably goes into building and removing the sandbox. In the second test, the relative-directory run after the loop builds yet another one.

The isolation buys little here, because these tests assert that a refused run leaves no installation behind. I therefore declare one `BinaryCopy` ahead of each loop and let every case run in it. For a table of two cases, the first test goes from two sandboxes to one. Apart from its run against the file system root, the second test goes from three to one for the same table size, since the relative-directory run uses the shared copy too. Running the cases on threads would also save time, but it would add forking from several threads and keep all the copying, so I prefer the simpler route.

Sharing raises one concern: a regression that writes files in one case could disturb the cases after it. For that reason the check for `/opt` and the check for `/Setup` under the install directory become `ASSERT_FALSE`, so the test stops at the offending case while its `SCOPED_TRACE` is still active. In the first loop I put the `/opt` check last, so that the search for the password in the output and the log still happens for that case.

`LogText()` joins every file under the logs directory, so with a shared copy it also returns what earlier cases logged. The search for `Hunter2Secret` stays valid, because the text must be absent from all of them, and the first failing case is the one to look at. If a case leaves some other file behind, these checks do not notice it. I accept that because each run is still expected to give its own exit code and record. The run against the file system root keeps its separate copy, since its logs directory is handed to an unprivileged account.

@@ -83,8 +83,10 @@
         {Automated, {{"ORVANTIS_DB_CONNECTION", "Data Source=app.db;Password=Hunter2Secret"}}, "INVALID_DB_CONNECTION",
          "Invalid --db-connection / ORVANTIS_DB_CONNECTION: 'Data Source=' is a SQLite/file connection", null, null},
     };
+    // One copy serves every case, as building its sandbox costs far more than
+    // a rejected run; the test ends at the first case that leaves an /opt.
+    BinaryCopy copy;
     for (const auto& c : cases) {
-        BinaryCopy copy;
         auto r = copy.Run(Args(copy, c.args), c.env);
         SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + r.Out + r.Err);
         EXPECT_EQ(r.ExitCode, 2);
@@ -98,9 +100,10 @@
         EXPECT_TRUE((*record)["data"].is_null());
         EXPECT_TRUE((*record)["ports"].is_null());
         EXPECT_EQ(r.Err, "");  // JSON mode: no failure block
-        EXPECT_FALSE(fs::exists(copy.Root() + "/opt"));
+        // The log text includes the earlier cases' runs.
         for (const auto& text : {r.Out, r.Err, copy.LogText()})
             EXPECT_EQ(text.find("Hunter2Secret"), std::string::npos);
+        ASSERT_FALSE(fs::exists(copy.Root() + "/opt"));
     }
 }
 
@@ -266,8 +269,10 @@
         {{"--instance-name", std::string(230, 'n')}, "INSTANCE_NAME_INVALID", "is too long"},
         {{"--environment", "Test\xFF"}, "INVALID_ARGUMENT", "Invalid --environment: the value is not valid UTF-8"},
     };
+    // Shared by the cases and the relative directory below: none of these
+    // runs may install anything, and the test ends at the first that does.
+    BinaryCopy copy;
     for (const auto& c : cases) {
-        BinaryCopy copy;
         auto r = copy.Run(Args(copy, Plus(Plus(Automated, {"--skip-services"}), c.args)));
         SCOPED_TRACE(r.Out + r.Err);
         EXPECT_EQ(r.ExitCode, 2);
@@ -275,11 +280,10 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ((*record)["code"], c.code);
         EXPECT_NE((*record)["error"].get<std::string>().find(c.error), std::string::npos);
-        EXPECT_FALSE(fs::exists(copy.InstallDir() + "/Setup"));
+        ASSERT_FALSE(fs::exists(copy.InstallDir() + "/Setup"));
     }
 
     // A relative directory is refused, not created below the working directory.
-    BinaryCopy copy;
     auto r = copy.Run(Plus({"--telemetry-disable", "--skip-services", "--install-dir", "opt/relative"}, Automated));
     EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
     ASSERT_TRUE(ResultRecord(r.Out).has_value()) << r.Out;
